The test station loses messages that arrive close together on one connection. When a read holds a complete message and the start of another, what follows the first is thrown away, so the second is neither recorded nor acknowledged, and a test cannot tell that it was sent. On an open connection, the station should record, acknowledge and announce such messages in order, each with its own text, including those that arrive while a before-acknowledge step runs the event loop. Malformed bytes right behind a message should end the connection, as they do when they arrive on their own.

The `readyRead` handler in `Serve` appends what the socket has to the connection's buffer, calls `ParseFrame` once, and on `Complete` calls `buffer->clear()`. That is right only when the buffer holds exactly one frame. TCP keeps no message boundaries, so one read can carry a whole frame and some or all of the next. `clear()` then discards bytes that belong to a message the handler has not looked at. The handler's own comment speaks of the next message on this connection, so several messages per connection are meant to work, and today they do only if the reads happen to fall on frame boundaries.

Take the 18 bytes `0004Anna0006Name!!` followed by the 19 bytes `0004Anna0007Ready!!`, all in one read. Today the handler parses the first frame, clears all 37 bytes, records `Name!!` and writes one acknowledgement. `Ready!!` leaves no trace. With the new loop, the first pass takes 18 bytes off the buffer and answers `Name!!`, and the second pass finds the remaining 19 bytes, records `Ready!!` and answers that too. A third pass finds an empty buffer, which is incomplete, and the handler returns.

A split in an awkward place is worse. If the same 37 bytes arrive as 25 and then 12, the first read contains `Name!!` and the 7 bytes `0004Ann`. Today those 7 bytes are cleared, so the second read starts the buffer with `a0007Ready!!`. Its first four bytes are not digits, so the parse is `Bad` and the station aborts a connection whose sender did nothing wrong. When the 7 bytes stay in the buffer, the second read completes the frame as it should.

`TFrameParse` already reports in `used` how many bytes a complete frame took, so I need no length arithmetic of my own. A small `TakeFrame` helper parses and removes exactly that many bytes, and the handler repeats until the buffer holds no complete frame. The alternative is to collect the complete texts into a list first and answer them afterwards. I prefer one message per pass, because the silent, reply and delay settings are then read when each message is answered. A before-acknowledge step that calls `SetSilent` or `SetReply` therefore still affects the message it was called for.

The loop also has to read the socket again on each pass, not just parse what is left. Qt does not emit `readyRead` recursively: if `beforeAck_` or a slot on `MessageReceived` runs the event loop, bytes that arrive meanwhile are buffered in the socket without a new signal. Today they wait until still more data comes, which may never happen. With `readAll()` at the top of each pass, they are picked up as soon as the current message is finished.

Running the event loop inside the handler brings two more problems into this design. The first is the text. The present code passes `received_.last()` to `MessageReceived` after the step has run, but another connection may have appended its own message by then, and the signal would announce the wrong one. It also hands the step a reference into a list that can grow underneath it. I keep the decoded text in a local variable and use it for the record, the step and the signal.

The second is the socket's lifetime. `disconnected` is connected to `deleteLater`, so the socket can be gone when a step that runs the event loop returns. The loop would use it again on the next pass, so a `QPointer` is checked before the acknowledgement is written and before each new pass. If the socket has gone, the current message is still recorded and announced, but no reply is attempted and the loop ends.

Malformed bytes behind a good frame now behave differently. For `0004Anna0006Name!!00x2` in one read, today the trailing four bytes vanish and the connection stays open. In the new loop the second pass parses them as `Bad` and aborts. `Name!!` has been recorded by then, but `abort()` discards unsent data, so its acknowledgement may not reach the sender. I accept that, because a sender that adds garbage to a message is a fault that the station should reveal. The link carries one message per connection, so ordinary examiner traffic should never get there.

Writing the acknowledgement moves into a `WriteAck` helper, which keeps the handler readable at the deeper indentation. The timer still has the socket as its context, so a pending reply is dropped with the connection. Each message gets its own timer. If a test changes the delay between two messages on one connection, the later reply can overtake the earlier one, which is already possible today when the messages come in separate reads. I leave that alone.

A test should write both frames from a plain `QTcpSocket` in one call, wait for two messages, and check their order and that 32 bytes of acknowledgement come back. A second case should use the 25 and 12 byte split and check that the connection survives. A third should run the event loop in the before-acknowledge step while another connection delivers a message, and check that `MessageReceived` carries the right text for each.

@@ -2,14 +2,17 @@
  * Implements the test station. A server on the station's own address receives the examiner's
  * framed messages, decodes and records them, and acknowledges each one; sends go out on a fresh
  * blocking socket bound to that address. Each connection keeps its own buffer until a frame
- * completes, so a message split over reads is reassembled. The silent, reply, delay and
- * before-acknowledge settings change only the acknowledging step.
+ * completes, so a message split over reads is reassembled, and bytes that follow a frame stay
+ * there as the start of the next message. Messages of one connection are served one by one, in
+ * order. The silent, reply, delay and before-acknowledge settings change only the acknowledging
+ * step.
  */
 #include "TestStation.h"
 
 #include "Cp1251.h"
 #include "MessageFrame.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,6 +21,28 @@
 #include <memory>
 
 using namespace vxg::link;
+
+namespace {
+
+// Parses the frame at the start of buffer and, when it is complete, takes its bytes off; what
+// follows it stays for the next message.
+TFrameParse TakeFrame(QByteArray& buffer) {
+    const TFrameParse frame = ParseFrame(buffer);
+    if (frame.status == TFrameParse::Complete)
+        buffer.remove(0, frame.used);
+    return frame;
+}
+
+// Writes ack after delayMs (0: at once). The timer uses the socket as its context, so a delayed
+// write is dropped if the socket is deleted first.
+void WriteAck(QTcpSocket* socket, const QByteArray& ack, int delayMs) {
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, socket, [socket, ack] { socket->write(ack); });
+    else
+        socket->write(ack);
+}
+
+} // namespace
 
 bool TTestStation::Listen(quint16 port) {
     server_ = new QTcpServer(this);
@@ -36,25 +61,25 @@
         auto buffer = std::make_shared<QByteArray>(); // lives with its connection
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const TFrameParse frame = ParseFrame(*buffer);
-            if (frame.status == TFrameParse::Bad)
-                return socket->abort();
-            if (frame.status != TFrameParse::Complete)
-                return;
-            // Starts the next message on this connection from an empty buffer.
-            buffer->clear();
-            received_.append(vxg::cp1251::decode(frame.text));
-            if (beforeAck_)
-                beforeAck_(received_.last());
-            const QByteArray ack = reply_.isEmpty() ? Acknowledgement() : reply_;
-            // The delayed write's timer uses the socket as its context, so it is dropped if the
-            // socket is deleted first.
-            if (!silent_ && ackDelayMs_ > 0)
-                QTimer::singleShot(ackDelayMs_, socket, [socket, ack] { socket->write(ack); });
-            else if (!silent_)
-                socket->write(ack);
-            emit MessageReceived(received_.last());
+            // The step and the signal's slots may run the event loop, which can delete the socket.
+            const QPointer<QTcpSocket> alive = socket;
+            while (alive) {
+                // Reads on every pass: bytes that came during such a loop raised no readyRead.
+                buffer->append(socket->readAll());
+                const TFrameParse frame = TakeFrame(*buffer);
+                if (frame.status == TFrameParse::Bad)
+                    return socket->abort();
+                if (frame.status != TFrameParse::Complete)
+                    return;
+                // A copy of its own: other connections may add to received_ meanwhile.
+                const QString text = vxg::cp1251::decode(frame.text);
+                received_.append(text);
+                if (beforeAck_)
+                    beforeAck_(text);
+                if (alive && !silent_)
+                    WriteAck(socket, reply_.isEmpty() ? Acknowledgement() : reply_, ackDelayMs_);
+                emit MessageReceived(text);
+            }
         });
     }
 }
